The export choice tests check the JPEG quality slider only at its ends and far past them, and TIFF only with the slider at 0. Cover the positions between, the first one past the end, and TIFF with the slider moved. Failure messages should also show the slider position, because JPEG cases currently share a label.

The `cases` table feeds a row, a sub-format and a slider position to `ChooseExport` and compares the format, bits and quality step that come back. For JPEG, which is row 0, the table tries the positions 0, 11 and 99, so it pins both ends and one value far out of range. A fault between the ends would pass, for example a mapping that rounds 5 to 6 but keeps 0 and 11. The bound is also loosely held: a comparison that lets 12 through but catches larger values would still turn 99 into 11.

I extend the existing table rather than write a separate test with a loop over positions. The struct already has a slider field and an expected quality step, and each case also checks the format and the bits, so a slider move that disturbed those would show as well. The header documents `qualityStep` as the slider position, or 2 for a type without quality, so the expected values follow from that: positions 1 to 10 give the same number as the step, and 12 is held to 11, as 99 is.

The TIFF cases all pass 0 for the slider, while BMP has one case with 5. Position 0 already shows that TIFF does not simply copy the slider, but it does not show that a higher position is ignored. Two more cases, with sub-format 0 at position 11 and sub-format 3 at position 7, expect step 2 with the usual 24 and 1 bits.

The label has to change along with this. It is built from the row and the sub-format, so the cases for positions 0 and 11 both report as 0/-1, and the new JPEG cases would all share that text too. With the slider appended, position 5 reports as 0/-1/5 and position 12 as 0/-1/12, so a failure points at one line of the table. The comment that admits the ambiguity is then no longer true, so it gives way to one that says why the slider is in the label.

@@ -35,6 +35,13 @@
         int format, bits, quality;
     } cases[] = {
         {0, -1, 0, img::kFormatJpeg, 24, 0},       {0, -1, 11, img::kFormatJpeg, 24, 11},
+        // The positions between the two ends, each its own step, then the first one past the end.
+        {0, -1, 1, img::kFormatJpeg, 24, 1},        {0, -1, 2, img::kFormatJpeg, 24, 2},
+        {0, -1, 3, img::kFormatJpeg, 24, 3},        {0, -1, 4, img::kFormatJpeg, 24, 4},
+        {0, -1, 5, img::kFormatJpeg, 24, 5},        {0, -1, 6, img::kFormatJpeg, 24, 6},
+        {0, -1, 7, img::kFormatJpeg, 24, 7},        {0, -1, 8, img::kFormatJpeg, 24, 8},
+        {0, -1, 9, img::kFormatJpeg, 24, 9},        {0, -1, 10, img::kFormatJpeg, 24, 10},
+        {0, -1, 12, img::kFormatJpeg, 24, 11},
         {0, 0, 99, img::kFormatJpeg, 24, 11},       {1, 0, 5, img::kFormatBmp, 32, 2},
         {1, 1, 0, img::kFormatBmp, 24, 2},          {1, 2, 0, img::kFormatBmp, 16, 2},
         {1, 3, 0, img::kFormatBmp, 8, 2},           {1, 4, 0, img::kFormatBmpRle, 8, 2},
@@ -42,11 +49,14 @@
         {1, 7, 0, img::kFormatBmp, 1, 2},           {2, 0, 0, img::kFormatTiff, 24, 2},
         {2, 1, 0, img::kFormatTiffCmyk, 32, 2},     {2, 2, 0, img::kFormatTiff, 8, 2},
         {2, 3, 0, img::kFormatTiff, 1, 2},          {2, -1, 0, img::kFormatTiff, 24, 2},
+        // A TIFF keeps step 2 wherever the slider stands.
+        {2, 0, 11, img::kFormatTiff, 24, 2},        {2, 3, 7, img::kFormatTiff, 1, 2},
     };
     for (const auto& c : cases) {
         const ExportChoice choice = ChooseExport(c.row, c.subformat, c.slider);
-        // The slider is not in this label, so the first two cases both report as 0/-1.
-        const std::string what = std::to_string(c.row) + "/" + std::to_string(c.subformat);
+        // Most JPEG cases differ only in the slider, so the label carries it too.
+        const std::string what = std::to_string(c.row) + "/" + std::to_string(c.subformat) + "/" +
+                                 std::to_string(c.slider);
         EXPECT_EQ(choice.format, c.format) << what;
         EXPECT_EQ(choice.bits, c.bits) << what;
         EXPECT_EQ(choice.qualityStep, c.quality) << what;
